`formula eval` can build its own image with `--size`, but that image is always opaque black. A formula that reads the source therefore sees 0 in red, green and blue at each pixel, and trying other colours or transparency means preparing a PNG first. Let the user colour the generated image from the command line: `--fill R,G,B[,A]` for the whole image, and a repeatable `--pixel X,Y=R,G,B[,A]` for single pixels. Giving an alpha component makes the image one with alpha. Neither option combines with `--image`, and malformed values are reported. Without them, the image stays opaque black.

When no PNG is given, `loadImage` builds the image itself. It takes the sides from `--size`, sets `hasAlpha` to false, zeroes the buffer and then writes 255 to every fourth byte. Nothing in that path takes a colour, so the only thing the user can choose about the generated image is its dimensions.

That makes the generated image a poor test subject for a formula that looks at pixels. With `--size 2x1` the buffer is 0, 0, 0, 255, 0, 0, 0, 255. Reading red, green or blue gives 0 at both pixels, so a formula that picks the wrong neighbour or the wrong colour channel gives the same answer as a correct one. The only way to get other source bytes is `--image`, which needs a file on disk for what is often a check of two or three pixels.

Two options cover this. `--fill` gives the colour every pixel starts with, and `--pixel` changes individual pixels afterwards. A fill alone would still leave a uniform image, where neighbouring pixels cannot be told apart and each channel's minimum equals its maximum. Pixels alone would work, but a non-black background would then have to be spelled out pixel by pixel. I keep the two separate because each has a short, obvious syntax.

I considered one option listing the whole image as a run of colours, but its length would have to match the sides from `--size`, and it would be unpleasant beyond a handful of pixels. A `K=V` shape already exists in `--control`, and `X,Y=R,G,B` follows it naturally. Like `--control`, the new option is bound to a vector of strings, so it can be repeated.

Both options share one colour syntax, so it belongs in one helper, `parsePixelColour`. It counts the commas: three commas mean four components, and any other count is parsed as three components. I leave the rejection of wrong lengths to `parseList`, which reads exactly as many items as the vector holds. For `1,2` there are too few separators, and for `1,2,3,4,5` the last of the three items is `3,4,5`, which is not a whole number. Each component is limited to 0..255, so the cast to `uint8_t` loses nothing.

Alpha needs more than a fourth byte. The image description that the render set-up receives carries a `hasAlpha` flag, and the context's channel count is 4 with alpha and 3 without. If I stored the alpha byte but left the flag false, a formula asking for the channel count would get the wrong answer. The helper therefore sets `image.hasAlpha` when a fourth component is present and otherwise leaves it alone. One `--pixel` with alpha is enough to mark the image, and a later three-component colour does not clear the flag. An explicit alpha of 255 also counts, because the user has asked for an alpha channel.

A three-component colour always stores 255 as its alpha. This matters when it repaints a pixel, since the result should be opaque and not inherit the alpha of the fill. The `--pixel` values are applied in the order given, so a later colour for the same pixel replaces all four bytes of the earlier one.

Take `--size 2x1 --fill 10,20,30 --pixel 1,0=200,0,0,128`. Today the command has no such options, and the nearest possible call, `--size 2x1`, gives the black buffer above. With the new code the fill first produces 10, 20, 30, 255 twice. The pixel at 1,0 then has offset (0 * 2 + 1) * 4, which is 4, so the final buffer is 10, 20, 30, 255, 200, 0, 0, 128 and `hasAlpha` is true. A formula reading green at the left pixel now gets 20 where it gets 0 today.

The position has to be checked before anything is written, because the offset indexes straight into `image.pixels`. X must be below `image.width` and Y below `image.height`; with `--size 2x1`, `2,0=1,2,3` is refused although it is well formed. A missing `=`, a bad position, a position outside the image and a bad colour share one message, which states the expected form and repeats the offending text. That is useful when several `--pixel` values are given. These failures go through `fail` with its default status, as the `--size` error does.

The fill is parsed before the buffer is allocated, so a mistyped colour does not first pay for a large image. Its default is the string `0,0,0`, which goes through the same parser and yields 0, 0, 0, 255. Calls that use neither option therefore get the same bytes as now, with `hasAlpha` false. Since the `--size` default of 1x1 stays, `--fill 10,20,30` alone gives a single pixel of that colour, which is a handy shortest form.

Combining these options with a PNG has no clear meaning for the fill, and `loadImage` returns as soon as the file is read, so the values would be ignored silently. I let CLI11 refuse the combination with `excludes(image)`, exactly as `--size` does. The comment above `loadImage`, the usage line at the top and the help text of `--size`, which promises a zeroed image, also have to change to stay true.

Tests should pin down the 2x1 example at both pixels, including the alpha byte at 1,0, and the channel count with and without a fourth component. They should check that a plain `--size` image still reads as 0 in colour and 255 in alpha, and that the last of two `--pixel` values for one position wins. On the failing side, I want `--fill 1,2`, `--fill 1,2,256`, a `--pixel` without `=`, a `--pixel` just past the right edge, and each option together with `--image`.

@@ -1,5 +1,9 @@
-// lumenforge formula eval TEXT [--image PNG | --size WxH] [--at X,Y,Z] [--code0 TEXT]
+// lumenforge formula eval TEXT
+//   [--image PNG | [--size WxH] [--fill R,G,B[,A]] [--pixel X,Y=R,G,B[,A]]...]
+//   [--at X,Y,Z] [--code0 TEXT]
 //   [--control K=V]... [--gradient N] [--foreground R,G,B] [--background R,G,B]
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -30,6 +34,9 @@
     std::string text;
     std::string imagePath;
     std::string size;
+    // Colours of the generated image: `fill` everywhere, then each of `pixels` on top of it.
+    std::string fill = "0,0,0";
+    std::vector<std::string> pixels;
     std::string at = "0,0,0";
     std::string code0 = "0";
     std::vector<std::string> controls;
@@ -63,6 +70,20 @@
     return true;
 }
 
+// "R,G,B" or "R,G,B,A", each within 0..255. Without A the colour is opaque and hasAlpha is left as
+// it was; with A, hasAlpha becomes true.
+bool parsePixelColour(const std::string& text, std::array<uint8_t, 4>& colour, bool& hasAlpha) {
+    // Three commas mean four components. Any other count is read as three, and parseList, which
+    // reads exactly as many items as the vector holds, rejects the text if it has more or fewer.
+    const bool withAlpha = std::count(text.begin(), text.end(), ',') == 3;
+    std::vector<long> components(withAlpha ? 4 : 3);
+    if (!parseList(text, ',', components, 0, 255)) return false;
+    colour[3] = 255;
+    for (size_t i = 0; i < components.size(); ++i) colour[i] = static_cast<uint8_t>(components[i]);
+    if (withAlpha) hasAlpha = true;
+    return true;
+}
+
 // Returns false so callers can write `return fail(...)`. The status defaults to 1, but
 // compileOrFail passes the compile status instead.
 bool fail(CommandContext& context, const std::string& message, int status = 1) {
@@ -86,8 +107,27 @@
         setUp.gradientTable = gradients.data();
 }
 
-// --image takes precedence, and CLI11 rejects it together with --size. Without either option, the
-// size list keeps its initial 1,1 and gives a 1x1 image.
+// Each --pixel is applied in order, so a later colour for the same pixel replaces an earlier one.
+bool paintPixels(const EvalOptions& options, imaging::RgbaImage& image, CommandContext& context) {
+    for (const std::string& pixel : options.pixels) {
+        const size_t equals = pixel.find('=');
+        std::vector<long> at(2);
+        std::array<uint8_t, 4> colour{};
+        // The position is compared with the image's sides only once it has parsed.
+        if (equals == std::string::npos ||
+            !parseList(pixel.substr(0, equals), ',', at, 0, kMaxSizeSide - 1) ||
+            at[0] >= image.width || at[1] >= image.height ||
+            !parsePixelColour(pixel.substr(equals + 1), colour, image.hasAlpha))
+            return fail(context, "--pixel wants X,Y=R,G,B[,A] with X,Y inside the image and components 0..255: " +
+                                     pixel);
+        const size_t offset = (static_cast<size_t>(at[1]) * image.width + static_cast<size_t>(at[0])) * 4;
+        std::copy(colour.begin(), colour.end(), image.pixels.data() + offset);
+    }
+    return true;
+}
+
+// --image takes precedence, and CLI11 rejects it together with --size, --fill or --pixel. Without
+// --image and --size, the size list keeps its initial 1,1 and gives a 1x1 image.
 bool loadImage(const EvalOptions& options, imaging::RgbaImage& image, CommandContext& context) {
     if (!options.imagePath.empty()) {
         std::string error;
@@ -100,11 +140,15 @@
     image.width = static_cast<int>(size[0]);
     image.height = static_cast<int>(size[1]);
     image.hasAlpha = false;
-    // All channels start at zero and every fourth byte is then set to 255, giving opaque black; a
-    // 2x1 image has 8 bytes, with alpha at bytes 3 and 7.
+    std::array<uint8_t, 4> fill{};
+    if (!parsePixelColour(options.fill, fill, image.hasAlpha))
+        return fail(context, "--fill wants R,G,B[,A] with components 0..255");
+    // Every pixel starts as the fill colour, opaque black by default; a 2x1 image has 8 bytes, with
+    // alpha at bytes 3 and 7.
     image.pixels.assign(static_cast<size_t>(image.width) * image.height * 4, 0);
-    for (size_t p = 3; p < image.pixels.size(); p += 4) image.pixels[p] = 255;
-    return true;
+    for (size_t p = 0; p < image.pixels.size(); p += 4)
+        std::copy(fill.begin(), fill.end(), image.pixels.data() + p);
+    return paintPixels(options, image, context);
 }
 
 // Each --control is applied in order, so a later K overrides an earlier one.
@@ -196,7 +240,11 @@
     CLI::App* eval = formula.add_subcommand("eval", "Evaluate a formula at one pixel of an image and print the value");
     eval->add_option("TEXT", options->text, "Formula source")->required();
     auto* image = eval->add_option("--image", options->imagePath, "PNG image to evaluate over");
-    eval->add_option("--size", options->size, "Zeroed opaque RGB image of WxH pixels (default 1x1)")->excludes(image);
+    eval->add_option("--size", options->size, "Generated image of WxH pixels (default 1x1)")->excludes(image);
+    eval->add_option("--fill", options->fill, "Colour R,G,B[,A] of the generated image (default 0,0,0, opaque)")
+        ->excludes(image);
+    eval->add_option("--pixel", options->pixels, "Colour of one pixel of the generated image, as X,Y=R,G,B[,A]")
+        ->excludes(image);
     eval->add_option("--at", options->at, "Pixel and channel X,Y,Z (default 0,0,0)");
     eval->add_option("--code0", options->code0, "Initialisation formula run first (default 0)");
     eval->add_option("--control", options->controls, "Slider K (0..7) set to V (0..255), as K=V");
